When a test scripts the dialogs and fails, it is hard to see which question used up which queued answer. Several kinds of dialog share a queue, and a question that finds its queue empty is silently treated as "no" or cancelled, so one unexpected question shifts the later answers without a trace. It should be possible to switch on diagnostic output that shows, for each question, the answer it took and from which queue, or that nothing was queued. Answers and recorded calls must stay the same, and normal test runs must stay as quiet as they are now.

Each question method of ScriptedDialogs does two things: it appends a DialogCall to `calls`, and then it returns either the front of a queue or a default. The default is `false` for the two yes/no style questions, an empty QString for the single-path dialogs and an empty QStringList for `open_files`. The record therefore holds the question but not the answer. After a failure, a test can print what was asked, but nothing shows what the program was told.

That gap matters because of the shared queues. `ask_yes_no` and `ask_ok_cancel` both take from `answers`, while `open_file`, `save_file` and `choose_folder` all take from `file_answers`. If the program asks one question more than the test expects, that question consumes the answer meant for a later one. The later question then receives the next entry or the fallback, and the test fails far from the cause.

The fallback has a second ambiguity. A `false` from `ask_yes_no` can be a queued `false` or the result of an empty queue, and a test author cannot tell the two apart. The same holds for an empty path, which a test may queue deliberately to stand for a cancelled dialog. The diagnostics therefore have to word the two cases differently rather than just print the returned value.

Take `answers` holding only `true`, with the program calling `ask_yes_no` with the title "Overwrite?" and then `ask_ok_cancel` with the title "Prompt!". Today the first call returns `true`, the second returns `false`, and nothing is printed. With the output switched on, the return values are the same, but the first call reports itself as dialog 1, kind `yes_no`, and says that it took `true` from `answers` with 0 left. The second reports itself as dialog 2, kind `ok_cancel`, and says that `answers` is empty and that this counts as no or cancel. If the author queued `true` for the second question, the mistake is plain.

The file dialogs work the same way. Suppose `file_answers` holds one path, "/tmp/out.ac3", meant for `save_file`, but `choose_folder` is asked first. The folder dialog gets the path, and `save_file` returns an empty QString, now as before. The output shows the folder dialog taking "/tmp/out.ac3" and the save dialog finding the queue empty. For `open_files`, one entry is a whole selection, so the message prints the complete list and counts the remaining selections, not files.

The choice between dequeuing and falling back is written out six times, differing only in the queue and the type of the default. I put it into one small function template that takes the queue, its name and the list of calls. A value-initialised `Answer()` gives exactly the defaults used today: `false`, an empty QString and an empty QStringList. Writing a log statement into each of the six methods would repeat the wording and make it easy for one of them to drift. The template lives in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered storing the answer in DialogCall instead. That would alter a struct that tests can read directly, and it would need one field to represent a bool, a path and a list of paths. It would also help only the tests that were changed to print it. A log message works for every existing test without touching any of them.

The level needs care. An unanswered question is legitimate here: the class promises to answer "no" or cancel so that a test never blocks, and some tests probably rely on that on purpose. A warning would be wrong for them, and it could break a test that treats warnings as failures or inspects the messages it receives. I therefore use a logging category whose default threshold is QtInfoMsg and write the messages at debug level. Nothing appears until someone sets QT_LOGGING_RULES to enable debug output for `sonabrel.test.dialogs`, and I state the exact rule in the comment at the top, because nobody would guess the category name.

The message reads its question from the last entry of `calls`. This is safe because every one of the six methods appends before it asks for an answer, and the template's comment states that requirement. The dialog number is the size of `calls`, so it matches the order of recorded calls. Message boxes such as `inform` count towards it although they take no answer, so the numbers can skip. The numbering also starts again if a test clears `calls`, which keeps it in step with what the test can inspect. The remaining count is read after the dequeue, so 0 means that the next question on that queue gets the fallback.

The existing expectations on titles and answers cover the unchanged behaviour, since the append comes first and the queue handling is equivalent. A test for the output itself should enable the category, queue one `true`, ask both kinds of question, and check that the first message names the value taken and the second says that the queue is empty. It should also queue an explicit `false` and check that the message differs from the one for an empty queue. With the default rules, the same sequence should produce no message from this category.

@@ -3,10 +3,44 @@
  * request is recorded first, then answered. Dialog answers are used up from the front of a queue,
  * and several kinds of dialog share one queue, so a test must queue them in the order the program
  * will ask. Desktop answers come from flags, which hold until the test changes them.
+ *
+ * To see which question took which queued answer, run the test with
+ * QT_LOGGING_RULES="sonabrel.test.dialogs.debug=true" in the environment.
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sonabrel::test {
+
+namespace {
+
+// Debug messages are off by default: a test may leave a question unanswered on purpose, and its
+// output should not fill up with messages about that.
+Q_LOGGING_CATEGORY(dialog_log, "sonabrel.test.dialogs", QtInfoMsg)
+
+// Takes the front of the queue, or the "no" or cancel answer when nothing is queued, and logs
+// which of the two happened. The question must already be the last entry of `calls`; its number in
+// the log is its position there, counted from 1.
+template <typename Answer>
+Answer take_answer(QQueue<Answer>& queue, const char* queue_name, const QList<DialogCall>& calls) {
+    const DialogCall& call = calls.last();
+    if (queue.isEmpty()) {
+        qCDebug(dialog_log).nospace() << "dialog " << calls.size() << ", " << qUtf8Printable(call.kind) << " "
+                                      << call.title << ", " << call.text << ": " << queue_name
+                                      << " is empty, which counts as no or cancel";
+        return Answer();
+    }
+    const Answer answer = queue.dequeue();
+    // The count is read after the dequeue: 0 means the next question on this queue gets no answer.
+    qCDebug(dialog_log).nospace() << "dialog " << calls.size() << ", " << qUtf8Printable(call.kind) << " "
+                                  << call.title << ", " << call.text << ": took " << answer << " from "
+                                  << queue_name << ", " << queue.size() << " left";
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::inform(QWidget*, const QString& title, const QString& text) {
     calls.append({QStringLiteral("inform"), title, text, {}, {}});
@@ -24,38 +58,38 @@
 // gets true and the next gets false.
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text) {
     calls.append({QStringLiteral("yes_no"), title, text, {}, {}});
-    return answers.isEmpty() ? false : answers.dequeue();
+    return take_answer(answers, "answers", calls);
 }
 
 bool ScriptedDialogs::ask_ok_cancel(QWidget*, const QString& title, const QString& text) {
     calls.append({QStringLiteral("ok_cancel"), title, text, {}, {}});
-    return answers.isEmpty() ? false : answers.dequeue();
+    return take_answer(answers, "answers", calls);
 }
 
 // Takes from the same queue as save_file and choose_folder; the empty text stands for a cancelled
 // dialog.
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& folder, const QString& filter) {
     calls.append({QStringLiteral("open_file"), title, folder, filter, {}});
-    return file_answers.isEmpty() ? QString() : file_answers.dequeue();
+    return take_answer(file_answers, "file_answers", calls);
 }
 
 QStringList ScriptedDialogs::open_files(QWidget*, const QString& title, const QString& folder,
                                         const QString& filter) {
     calls.append({QStringLiteral("open_files"), title, folder, filter, {}});
     // One queued entry is the whole selection of one dialog, not a single file.
-    return files_answers.isEmpty() ? QStringList() : files_answers.dequeue();
+    return take_answer(files_answers, "files_answers", calls);
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& start, const QString& filter,
                                    const QString& default_suffix) {
     // The suffix is only recorded, not added to the answer, so a test queues the full file name.
     calls.append({QStringLiteral("save_file"), title, start, filter, default_suffix});
-    return file_answers.isEmpty() ? QString() : file_answers.dequeue();
+    return take_answer(file_answers, "file_answers", calls);
 }
 
 QString ScriptedDialogs::choose_folder(QWidget*, const QString& title, const QString& folder) {
     calls.append({QStringLiteral("folder"), title, folder, {}, {}});
-    return file_answers.isEmpty() ? QString() : file_answers.dequeue();
+    return take_answer(file_answers, "file_answers", calls);
 }
 
 QStringList ScriptedDialogs::titles() const {
